In the archived-works deletion queries, each optional filter condition is tested twice, once for its SQL clause and once for its parameter, and only a comment keeps the two in step. Each condition should be decided in one place, with the same rows deleted as today.

BorrarTrabajosDe builds its Delete in two passes. The first adds the Fecha_Ini clauses for whichever of f.Desde and f.Hasta is valid, and the second repeats the same isValid() tests to set the parameters. The query on HistoEquipos does the same with f.Empresa > 0. If the two tests ever drift apart, the statement either names a parameter without a value, which the engine refuses to run, or the code asks for a parameter that the text does not have, which raises an error. The comment above BorrarTrabajosDe warns about this, but nothing in the code enforces it.

I will put each clause and its parameter in one block under a single test. This depends on setting a parameter before the SQL text is complete. TEngineQuery documents that every change of the text finds the parameters again and keeps the value of any name that the new text still uses. Equi and Desde therefore survive the later Linea calls. The text is parsed only when it is needed, so building it step by step is fine. A small helper taking the clause, name and value would also work, but the company is an integer and the dates go through DiaMotor, so it would need two variants to cover three conditions. Plain blocks are easier to read.

With Desde 2024-02-01 and Hasta invalid, both forms give the Cod_Equipo condition plus "and Fecha_Ini >= :Desde", with Equi and Desde set. With Empresa 2, both add "Where Empresa = :CodEmpre" with the value 2, and with Empresa 0 neither adds anything. The clauses keep their order, and only the moment at which the parameters are set changes.

The comment about changing both parts together becomes unnecessary, so I will replace it with the rule that the new order relies on. The case most worth pinning in a test is a filter with both dates valid, because there Desde is set before the Hasta clause changes the text. Works dated exactly on either limit should be deleted, and those a day outside should stay.

@@ -21,15 +21,19 @@
 
 // Opens no transaction of its own, so the caller must hold one. Both dates are inclusive and
 // compared with Fecha_Ini; an invalid date leaves that side open, and with neither valid all the
-// machine's archived works go. Each clause and its parameter hang on the same test and must change
-// together.
+// machine's archived works go. A parameter already set keeps its value when a later Linea extends
+// the text.
 int BorrarTrabajosDe(const calc::CalcContext& ctx, int equipo, const TFiltroHistoTrabajos& f) {
   TConsulta q(ctx, TBase::Principal, {"Delete from HistoTrabajosEqui", "Where Cod_Equipo = :Equi"});
-  if (f.Desde.isValid()) q.Linea("and Fecha_Ini >= :Desde");
-  if (f.Hasta.isValid()) q.Linea("and Fecha_Ini <= :Hasta");
   q.Param("Equi").SetAsInteger(equipo);
-  if (f.Desde.isValid()) q.Param("Desde").SetAsDate(calc::DiaMotor(f.Desde));
-  if (f.Hasta.isValid()) q.Param("Hasta").SetAsDate(calc::DiaMotor(f.Hasta));
+  if (f.Desde.isValid()) {
+    q.Linea("and Fecha_Ini >= :Desde");
+    q.Param("Desde").SetAsDate(calc::DiaMotor(f.Desde));
+  }
+  if (f.Hasta.isValid()) {
+    q.Linea("and Fecha_Ini <= :Hasta");
+    q.Param("Hasta").SetAsDate(calc::DiaMotor(f.Hasta));
+  }
   return static_cast<int>(q.Ejecutar());
 }
 
@@ -68,8 +72,10 @@
     // The codes are read into a list and the query is closed before the deletions begin. An
     // Empresa of 0 adds no condition, so all archived machines are taken.
     TConsulta q(ctx, TBase::Principal, {"Select Cod_Equi Into Memory DbHistoEqui From HistoEquipos"});
-    if (f.Empresa > 0) q.Linea("Where Empresa = :CodEmpre");
-    if (f.Empresa > 0) q.Param("CodEmpre").SetAsInteger(f.Empresa);
+    if (f.Empresa > 0) {
+      q.Linea("Where Empresa = :CodEmpre");
+      q.Param("CodEmpre").SetAsInteger(f.Empresa);
+    }
     for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) equipos.push_back(calc::Entero(r.Fields(0)));
   }
   calc::TUnidadTrabajo uow(ctx);
